The code that prepares the header's status line is harder to follow than it should be. The rule for where a file's name sits in a shorter form of the status text is mixed with filling in the form's record, and one branch leaves the function midway. The main message is set field by field inside the routine that fills the whole header model, with its shorter forms attached several lines later. Please separate these concerns so the status line can be read and changed in one place. What the header shows must stay exactly the same.

`shorterStatus` does two jobs at once. It copies the text, `keep` and `names` of a `SaidForm` into a `ui::StatusForm`, and it works out where the file's name lies in that form. Because the record is half filled before the search starts, a failed search has to return the partial record. That gives one early return for an unusable name and another in the last `else`, while `yieldLength` is set after the branches and applies only to the two that succeeded.

The search really has a simple answer: a start and a length, or nothing. `StatusName` already expresses exactly that pair, and its defaults of 0 and 0 mean there is no name. So I give the search its own function, `nameInForm`, which returns a `StatusName`. `shorterStatus` then becomes a single initialisation of the record from the `SaidForm` and that answer. I considered `std::optional`, but every caller would have to turn an empty result back into 0 and 0, which is what the form holds today when no name is found.

The order of the checks matters and stays as it is. The guard against an empty name or one that runs past the text comes first, because `substr` throws when its start lies beyond the end of the text. The head is compared before the tail, so a form that satisfies both still takes its position from the start. In the tail case the subtraction cannot wrap around, since `ends_with` has already established that the form is at least as long as the tail.

The example in the comment works as a check. Take the text "Loaded Dub: x" with the name at 7 and length 3. For the form "Loaded Dub: no sample", the present code matches the head and sets `yieldFrom` to 7 and `yieldLength` to 3; the new code returns the name unchanged, which gives the same 7 and 3. For "Lo Dub: x", the form has 9 bytes and the tail "Dub: x" has 6, so both versions give 3 and 3. For a form such as "Lo Dab: y", which matches neither end, both leave 0 and 0 while still carrying the text, `keep` and `names`.

The other half of the problem is in `fillModel`. Seven statements there repeat the `m.status.primary.` prefix, and the eighth field, `fewer`, is set only after the loop that fills `statusForms_`. A reader has to look on both sides of that loop to know what the message contains. I move the assignments into `primaryStatus`, which takes the input and the shorter forms and returns the complete `ui::StatusMessage`. `fillModel` then assigns it once, after the vector has been filled.

That order is the one thing to be careful about. The span must be taken after the last `push_back`, because growing the vector can reallocate its storage. Passing `statusForms_` to `primaryStatus` after the loop keeps this right. The vector remains a member, since a local one inside the helper would leave `fewer` dangling as soon as the helper returned. The text views still refer to the input's strings, and each form's text still refers to the `SaidForm` in `input.statusFewer`, so no lifetime gets shorter.

For the form I use designated initialisers, because `yieldFrom`, `yieldLength` and `keep` are all `std::size_t` and a positional list would let two of them be swapped without a compile error. For the message I keep plain assignments, since it also has a `detail` field that the header bar does not set. Assigning a whole message leaves `detail` empty, as it is today in a freshly reset model.

Nothing changes for callers: `fillModel` keeps its signature and the model receives the same values. A test should pin down the three cases above through `fillModel`, plus an empty name and a name that extends past the text, both of which must give a zero yield. It should also check that `fewer` has one entry per form in the input and that an error status still has the error tone.

@@ -90,26 +90,41 @@
 // A shorter form of the status text differs from it only inside its lists,
 // which lie before a file's name or after it: the name keeps its place from
 // the start or from the end. A form in which it is neither has none.
-ui::StatusForm shorterStatus(std::string_view text, StatusName name, const SaidForm& said) {
-  const std::string_view form = said.text;
-  ui::StatusForm shorter{form};
-  shorter.keep = said.listsEnd;
-  shorter.names = said.names;
+StatusName nameInForm(std::string_view text, StatusName name, std::string_view form) {
   // Example: the text "Loaded Dub: x" has its name at 7 with length 3, so head is "Loaded Dub" and
   // tail is "Dub: x". The form "Loaded Dub: no sample" starts with head and gets yieldFrom 7. The
   // form "Lo Dub: x" ends with tail and gets yieldFrom 9 - 6 = 3. An empty or out-of-range name
   // gives a form with no yield.
-  if (name.length == 0 || name.from + name.length > text.size()) return shorter;
+  if (name.length == 0 || name.from + name.length > text.size()) return {};
   const std::string_view head = text.substr(0, name.from + name.length);
   const std::string_view tail = text.substr(name.from);
-  if (form.starts_with(head))
-    shorter.yieldFrom = name.from;
-  else if (form.ends_with(tail))
-    shorter.yieldFrom = form.size() - tail.size();
-  else
-    return shorter;
-  shorter.yieldLength = name.length;
-  return shorter;
+  if (form.starts_with(head)) return name;
+  if (form.ends_with(tail)) return {form.size() - tail.size(), name.length};
+  return {};
+}
+
+// The form as the model holds it: the file's name, where it has one, is the part that yields.
+ui::StatusForm shorterStatus(std::string_view text, StatusName name, const SaidForm& said) {
+  const StatusName kept = nameInForm(text, name, said.text);
+  return {.text = said.text,
+          .yieldFrom = kept.from,
+          .yieldLength = kept.length,
+          .keep = said.listsEnd,
+          .names = said.names};
+}
+
+// The whole status message. It only borrows the input's strings and the shorter forms.
+ui::StatusMessage primaryStatus(const HeaderBarInput& input, std::span<const ui::StatusForm> fewer) {
+  ui::StatusMessage message;
+  message.text = input.statusText;
+  message.tone = input.statusError ? ui::StatusTone::Error : ui::StatusTone::Plain;
+  message.yieldFrom = input.statusName.from;
+  message.yieldLength = input.statusName.length;
+  message.whole = input.statusWhole;
+  message.keep = input.statusListsEnd;
+  message.fewer = fewer;
+  message.names = input.statusNames;
+  return message;
 }
 
 }  // namespace
@@ -131,19 +146,12 @@
   m.canUndo = input.canUndo;
   m.canRedo = input.canRedo;
   m.showUndoRedo = true;
-  m.status.primary.text = input.statusText;
-  m.status.primary.tone = input.statusError ? ui::StatusTone::Error : ui::StatusTone::Plain;
-  m.status.primary.yieldFrom = input.statusName.from;
-  m.status.primary.yieldLength = input.statusName.length;
-  m.status.primary.whole = input.statusWhole;
-  m.status.primary.keep = input.statusListsEnd;
-  m.status.primary.names = input.statusNames;
   // Rebuilt every frame; the model's fewer span points into this vector, so it must not change
   // until the next fillModel.
   statusForms_.clear();
   for (const SaidForm& form : input.statusFewer)
     statusForms_.push_back(shorterStatus(input.statusText, input.statusName, form));
-  m.status.primary.fewer = statusForms_;
+  m.status.primary = primaryStatus(input, statusForms_);
   m.pages = kPages;
   m.page = static_cast<std::uint32_t>(input.page);
   ui::HeaderTransport transport;
